Let interfaces report the hardware address of the adapter that holds their address. Today an interface made for a local address gets its address, address text and subnet mask but no hardware address, so asking for it gives nothing, and a search by hardware address misses the interface. The same happens to a line on which no hardware address was set.

Where none is set, use what the system reports now for that exact address, except for lent lines. A hardware address that was set still wins. Loopback and all-zero hardware addresses count as none. The search should list each IP address once.

When FindLinkInterface meets a local address that it does not know, it builds a TCPINTERFACE, gives it the address, the address text and a subnet mask, and appends it to LocalInterfaces. Nothing there touches hardwareAddress or hardwareAddressLength, which start out as zero bytes and a length of 0. The entry is therefore complete as far as IP goes, but it says nothing about the adapter behind it.

Both functions that deal with hardware addresses rely on those two members alone. GetHardwareAddress takes the smaller of hardwareAddressLength and the buffer length, so with a stored length of 0 it returns 0. ListAddressesForHardware refuses a search with a length of 0 or less and then requires equal lengths, so an interface with a stored length of 0 can never match. The walk over LocalInterfaces is there, yet for entries built this way it finds nothing.

The missing information is close at hand. OsNetBackend().Interfaces() returns one OSNETIF per address, and that structure carries hardware and hardwareLength next to the address and the mask. The system's list already serves to find subnet masks for local addresses, so using it for hardware addresses brings in no new dependency.

The obvious solution is to copy the bytes into the new entry in FindLinkInterface. I decide against it for two reasons. The entry stays in the chain after the link that caused it has gone, so if the address later moves to another adapter, the copy is wrong and nothing corrects it. A copy made there would also do nothing for configured lines on which no hardware address was set. Looking the address up when somebody asks solves both, and a short comment at the creation of the entry explains why the member stays empty.

The lookup goes into a small class in the anonymous namespace, HARDWARELOOKUP. Its Find takes an interface, returns the length of its hardware address and sets a pointer to the bytes. A stored address is returned first, without asking the system, so code that fills hardwareAddress itself keeps its result. Only when the stored length is not positive does Find look for an OSNETIF with the same IP address.

The class holds the system's list and reads it at most once, on the first interface that needs it. ListAddressesForHardware uses one object for both walks. A search over many interfaces then costs one read and compares all of them against the same state, while a search in which every interface has a stored address costs no read at all. During the walk over LinkInterfaces that read may happen while the iterator holds the chain's mutex. I accept that, because FindLinkInterface already reads the list for the subnet mask under the same mutex.

The IP address has to match exactly. For a subnet mask it is reasonable to fall back to an interface whose subnet contains the address, but for a hardware address it would be wrong: a neighbouring address in the same subnet can belong to a different adapter. An interface with address 0 gets no lookup either, because OSNETIF uses 0 for an interface that has no address, and such entries would otherwise match it.

Some of what the system reports is not usable. The loopback interface typically has six zero bytes, and if those counted, a search for zeros would find it. SystemHardwareLength therefore returns 0 for OSIF_LOOPBACK and for any address made only of zeros. It also returns 0 when hardwareLength is greater than the 8 bytes that OSNETIF can hold, because a truncated address does not identify an adapter and could coincide with another one.

Two system interfaces can share one IP address, for example a point-to-point interface that borrows the address of an Ethernet adapter. Find therefore does not stop at the first entry with the right address. It continues until one of them has a usable hardware address. Satellite lines are left out of the lookup: their address probably belongs to the lender's host, and a private address there could happen to equal one of ours. A hardware address stored on such a line is still returned by GetHardwareAddress.

The lookup makes one existing oddity much more likely. An entry can be made for an address while the line with that address is down, and the line can come up later, so both chains then contain the address. Since both would now get the same hardware address from the system, ListAddressesForHardware would write the IP address twice and use up two of the caller's count slots. It now skips an address that it has already written. Local interfaces are still walked before lines, so the order of the results stays as it is. A caller who today has two interfaces with the same IP address and the same stored hardware address gets that address once instead of twice.

Take an adapter with address 192.168.1.10 and hardware bytes 02 00 5E 10 00 01, and a local interface made for a link on that address. Under the present lines GetHardwareAddress with a 6-byte buffer computes n as 0 and returns 0, and ListAddressesForHardware with those six bytes compares 0 with 6 and returns 0 addresses. Under the new lines Find returns 6, so the first call copies the six bytes and returns 6, and the second writes 192.168.1.10 and returns 1.

If the same adapter also holds 192.168.1.11 and there is an interface for that address too, the search returns 2, because the system lists an adapter once per address. With a 4-byte buffer GetHardwareAddress copies the first four bytes and returns 4, which is the same truncation that applies to a stored address. For an interface on 127.0.0.1 both functions still find nothing, before and after.

GetHardwareAddress tests the buffer and its length before anything else. Today the order of those tests makes no difference, but now a call that cannot copy anything would otherwise read the system's interface list for no purpose. The signatures stay the same, and so does the meaning of the return value, so callers need no change.

Tests can install an OSSIMNET through OsSetNetBackend and fill it with SetInterfaces. They should check that an interface without a stored hardware address reports the simulated one, that a stored one wins over a different one from the system, and that changing the simulated adapter changes the answer for an existing entry. Further cases are loopback and all-zero addresses giving 0, a satellite line getting nothing from the system, two entries with the same IP address where only the second has hardware bytes, and an address present in both chains being listed once. The count limit deserves a case as well, with two matching interfaces and a count of 1.

@@ -5,14 +5,18 @@
  * FindLinkInterface makes when it meets a local address that neither chain has. Addresses and
  * masks stay in network order throughout, so the parser's result can be compared and masked
  * without swapping bytes. A TCPINTERFACE keeps its links in lineLinks, closes them when it
- * disconnects or is destroyed, and counts itself in LinesUp through MarkUp and MarkDown.
+ * disconnects or is destroyed, and counts itself in LinesUp through MarkUp and MarkDown. Its
+ * hardware address is the one set on it; where none is set, it is that of the system's interface
+ * which holds the same IP address, looked up each time it is asked for.
  */
 #include "comms/tcpiface.h"
 
 #include "os/osroute.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "comms/commlink.h"
 #include "comms/tcpctl.h"
@@ -34,6 +38,54 @@
   // Stopped and disabled lines still pass here; SelectLine tests for those itself.
   return !line->freed && line->up && !line->unusable && !line->satellite;
 }
+
+// The length of the hardware address the system gives for an interface; 0 when it gives none that
+// identifies an adapter.
+int32_t SystemHardwareLength(const OSNETIF& face) {
+  if (face.type == OSIF_LOOPBACK) return 0;
+  // A longer address is not held whole, and its first bytes alone could be those of another
+  // adapter.
+  if (face.hardwareLength > sizeof face.hardware) return 0;
+  for (uint32_t i = 0; i < face.hardwareLength; ++i)
+    if (face.hardware[i]) return int32_t(face.hardwareLength);
+  return 0;  // no bytes, or zeros alone
+}
+
+// Finds the hardware addresses of interfaces. The system's list is read when the first interface
+// needs it and then kept, so one search sees a single state of it and reads it at most once.
+class HARDWARELOOKUP {
+ public:
+  // Points *bytes at the hardware address and answers its length; 0 when none is known. The bytes
+  // are good as long as both the interface and this object live.
+  int32_t Find(const TCPINTERFACE* face, const uint8_t** bytes) {
+    if (face->hardwareAddressLength > 0) {
+      *bytes = face->hardwareAddress;
+      return face->hardwareAddressLength;
+    }
+    // A lent line's address is its lender's, so an equal one on this host says nothing about it.
+    if (!face->address || face->satellite) return 0;
+    if (!m_read) {
+      m_system = OsNetBackend().Interfaces();
+      m_read = true;
+    }
+    // Only the exact address counts: another one in the same subnet may be on another adapter.
+    // The walk goes on past an entry without hardware address, since a point-to-point interface
+    // can share the address of an adapter.
+    for (const OSNETIF& own : m_system) {
+      if (own.address != face->address) continue;
+      int32_t length = SystemHardwareLength(own);
+      if (length > 0) {
+        *bytes = own.hardware;
+        return length;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<OSNETIF> m_system;
+  bool m_read = false;
+};
 }  // namespace
 
 // ---- dotted addresses ------------------------------------------------------
@@ -149,6 +201,8 @@
   face->address = address;
   FormatIpAddress(address, TEXTSPAN(face->addressText, int32_t(sizeof face->addressText)));
   face->subnetMask = LocalSubnetMask(address);
+  // The hardware address stays empty here: the entry outlives the link, and a copy would be wrong
+  // once the address moves to another adapter. HARDWARELOOKUP finds it when it is asked for.
   face->AddRef();
   LocalInterfaces->Append(face);
   return face;
@@ -332,9 +386,13 @@
 }
 
 int32_t TCPINTERFACE::GetHardwareAddress(uint8_t* buffer, int32_t length) {
-  int32_t n = hardwareAddressLength < length ? hardwareAddressLength : length;
-  if (n <= 0 || !buffer) return 0;
-  std::memcpy(buffer, hardwareAddress, size_t(n));
+  // Tested first, so a call that can copy nothing does not read the system's list.
+  if (!buffer || length <= 0) return 0;
+  HARDWARELOOKUP lookup;
+  const uint8_t* bytes = nullptr;
+  int32_t n = std::min(lookup.Find(this, &bytes), length);
+  if (n <= 0) return 0;
+  std::memcpy(buffer, bytes, size_t(n));
   return n;
 }
 
@@ -342,22 +400,30 @@
                                                uint32_t* addresses, int32_t count) {
   if (!hardware || hardwareLength <= 0 || hardwareLength > kHardwareAddressSize || !addresses) return 0;
   int32_t written = 0;
-  auto matches = [&](LINKINTERFACE* line) {
+  HARDWARELOOKUP lookup;  // one for both walks, so the system's list is read at most once
+  auto addIfMatching = [&](LINKINTERFACE* line) {
     auto* face = dynamic_cast<TCPINTERFACE*>(line);
+    if (!face || !face->address) return;
+    // A local interface made while a line was down has the same address as the line once that is
+    // up again; the address is given once.
+    uint32_t* end = addresses + written;
+    if (std::find(addresses, end, face->address) != end) return;
     // The lengths must be equal as well, so an address that is only a prefix of another does not
     // match.
-    return face && face->hardwareAddressLength == hardwareLength &&
-           std::memcmp(face->hardwareAddress, hardware, size_t(hardwareLength)) == 0;
+    const uint8_t* bytes = nullptr;
+    if (lookup.Find(face, &bytes) != hardwareLength) return;
+    if (std::memcmp(bytes, hardware, size_t(hardwareLength)) != 0) return;
+    addresses[written++] = face->address;
   };
   if (LocalInterfaces)
     for (bSPOINTER* n = LocalInterfaces->First(); n != EndNode() && written < count; n = n->next) {
       LINKINTERFACE* face = n->As<LINKINTERFACE>();
-      if (face && !face->freed && face->address && matches(face)) addresses[written++] = face->address;
+      if (face && !face->freed) addIfMatching(face);
     }
   if (LinkInterfaces) {
     CITERATOR<LINKINTERFACE> walk;
     for (LINKINTERFACE* line = walk.First(LinkInterfaces); line && written < count; line = walk.Next())
-      if (UsableOwnLine(line) && line->address && matches(line)) addresses[written++] = line->address;
+      if (UsableOwnLine(line)) addIfMatching(line);
   }
   return written;
 }
